The character mover tests only ever run with the mover's default settings. Radius, height, skin width, step offset, slope limit and gravity are public fields that a character may set for itself, yet a mover that ignored any of them would still pass. Extend the tests so that each of these six settings is tried with at least one value other than its default, in a scene where the difference shows in where the character ends up or how fast it falls. The present checks at the default values must stay as strict as they are.

The mover has six tuning fields: radius, height, skinWidth, stepOffset, slopeLimit and gravity. The tests work from fixed numbers that match the defaults. The opening comment speaks of the capsule's radius of 0.5, the wall test expects 2 - kSkin, and the comment over the ramp test says outright that the slope limit is left alone. If the mover used a constant where it should read its field, these checks would not notice.

That matters because the fields exist to be changed. A thin character, a low one or one that falls faster is an ordinary thing to want, and the failure would be quiet: the character would stop a little too far from a wall or walk up a ramp it should refuse. I want each field to have one case whose outcome depends on it.

I see two ways to arrange this. One is a single test that sets all six fields and checks a final position, but a failure there says little about which field is at fault. The other is to vary one field at a time in the scene that already isolates its effect. I take the second, so wall and ramp gain cases, while gravity, step offset and height get short tests of their own.

The wall test is the natural home for radius and skin. Its Case struct currently holds only the obstacle and is not used by the loop, which runs over bare strings. I give the struct a radius and a skin and loop over it. Both the block and the other character have their near side at x = 2.5, because each is centred on x = 3 and reaches 0.5 towards the mover. The expected centre is therefore 2.5 - radius - skin for either obstacle.

With radius 0.5 and the default skin of 0.02 this gives 1.98, which is exactly the old 2 - kSkin. With radius 0.3 it gives 2.18, and with radius 0.5 and a skin of 0.05 it gives 1.95. The tolerance on x stays at 2e-3, so a mover stuck at the default radius misses by 0.2 and one stuck at the default skin misses by 0.03. The height above the floor is compared with the case's skin as well, which checks the skin in a second direction.

In that test I start the character at a height of 0.1 instead of 0. A character placed at 0 begins inside the skin it is supposed to keep, and with a skin of 0.05 it would begin deeper inside. How the mover gets out of that is a different question from where it stops at a wall. From 0.1 it falls onto the floor for either skin, and settling takes a few frames of the 40 that settle gives it.

For gravity I set 20, roughly double the default of 9.81, and let the character fall from 5 for 20 moves. The speed is updated before the height, so after 20 moves the way fallen is 1 + 2 + ... + 20 = 210 times gravity times kDt squared. At 20 that leaves the character at about 3.833 with a vertical speed of about -6.667. A mover that always used 9.81 would be at about 4.428 with a speed of -3.27, far outside a millimetre.

I choose a stronger pull and not a weaker one for a practical reason. The test also checks the landing, and a weak pull needs many more frames to cover the 5 units. At 20 the remaining fall takes under half a second, so the 60 moves that follow are ample. After them the mover must be grounded, at rest on its skin and back at a vertical speed of 0.

For the step offset I use a step of 0.2 and an offset of 0. The default offset of 0.3 is above that height, so only the field can turn the step into an obstacle. An offset of 0 is also clearer than a small positive one: the lower end of the capsule is a hemisphere, and a small lift together with the curve of that hemisphere could bring it close to the slope limit at the step's edge, where the outcome would rest on details of the sweep.

The same hemisphere decides what I can expect there. Its radius of 0.5 is larger than the step, so it meets the edge of the step rather than its face, and the centre stops somewhat beyond 1.5 - kSkin. By my geometry that is near 1.59, but I do not want to pin how the skin is measured against an edge. The test therefore asks that x lies between 1.4 and 2, that y stays below 0.1, half the step's height, and that the step was touched.

The ramp test gets a slope limit per case. The 25 and 60 degree cases keep the limit of 45, and a third case puts the 25 degree ramp under a limit of 20. With the limit ignored, that character would climb as the first one does and end above 0.5, while the new case demands that it stays below 0.3. The two thresholds are unchanged. Since the loop now writes the field, I assert first that it holds 45 by default, so that the default is still pinned down.

Height needs something overhead, so I add a beam whose underside is at 1.3 and whose near face is at x = 2.5. The default capsule of height 2 meets that face with its straight side, because the cylindrical part reaches up to about 1.52 when it stands on its skin. It must stop at 2 - kSkin. A capsule of height 1.1 has its top at about 1.12 and walks the full 5 units.

The centre has to change along with the height. It defaults to (0, 1, 0), which puts the feet at the origin only for a height of 2. Left there, a capsule of 1.1 would reach from 0.45 to 1.55 in local space, so the object's origin would sink under the floor. Setting the centre to half the height keeps the origin at the feet, and the check that y equals kSkin confirms it in both cases.

All of the fields are written straight after the character is made, in the same frame. The collider's documented rule is that shape fields written in the frame it came on take effect at once, and otherwise at the next physics step, and the settling moves go by before anything is measured. The looping tests destroy their character and step once before the next case, as before. Finally, the comments that speak of a radius of 0.5 and of one skin for every mover are no longer quite true, so I reword them to name these values as defaults.

@@ -2,9 +2,10 @@
  * Walks a capsule character through small scenes of blocks and checks where it ends up, what it
  * reports touching and how fast it falls. A test usually lets the character settle on the floor,
  * clears the probe, then moves it a counted number of frames, so the probe's list holds just the
- * contacts of those moves. Expected positions are worked out from the sizes of the blocks, the
- * capsule's radius of 0.5 and the skin. Tests that loop over cases destroy their objects and step
- * once more, so that one case doesn't stand in the way of the next.
+ * contacts of those moves. Expected positions are worked out from the sizes of the blocks and the
+ * mover's radius and skin, which are 0.5 and kSkin unless a case sets its own. Tests that loop over
+ * cases destroy their objects and step once more, so that one case doesn't stand in the way of the
+ * next.
  */
 #include "PhysicsFixture.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 constexpr float kMillimetre = 1e-3f;
-// A mover comes to rest this far from a surface, so expected positions add it to a ground height
-// or take it off a wall distance.
+// A mover that keeps its default skin comes to rest this far from a surface, so expected positions
+// add it to a ground height or take it off a wall distance.
 constexpr float kSkin = 0.02f;  // the mover's default skin width
 
 // Each test starts on a floor whose top is at y = 0. A character placed at height 0 therefore ends
@@ -98,24 +99,48 @@
     EXPECT_NEAR(c.object->position().y, kSkin, kMillimetre);
 }
 
+// About twice the default pull, so that a mover ignoring its field would be far off.
+TEST_F(Mover, FallsByItsOwnGravity) {
+    Character c = character({0, 5, 0});
+    c.mover->gravity = 20;
+    walk(c, Vec3(0), 20);
+    // Every move adds 20 * kDt to the speed and then falls by the new speed, so the way fallen is
+    // 1 + 2 + ... + 20 = 210 times 20 * kDt * kDt.
+    EXPECT_NEAR(c.mover->verticalSpeed(), -20 * 20 * kDt, kMillimetre);
+    EXPECT_NEAR(c.object->position().y, 5 - 210 * 20 * kDt * kDt, kMillimetre);
+    EXPECT_FALSE(c.mover->isGrounded());
+
+    walk(c, Vec3(0), 60);
+    EXPECT_TRUE(c.mover->isGrounded());
+    EXPECT_EQ(c.mover->verticalSpeed(), 0);
+    EXPECT_NEAR(c.object->position().y, kSkin, kMillimetre);
+}
+
 TEST_F(Mover, StopsAtAWallOrAnotherCharacter) {
     struct Case {
         const char* obstacle;
+        float radius;
+        float skin;
     };
     // The wall's near face is 0.5 before its centre and the other character's side is 0.5 before
-    // its own; the mover's radius adds another 0.5. One expected position, 2 - kSkin, thus serves
-    // both.
-    for (const char* obstacle : {"Wall", "Other"}) {
-        // Both stop the mover's centre 1 + skin short of x = 3.
+    // its own, so both begin at x = 2.5. The mover's centre stops its own radius and skin short of
+    // that, whichever of the two it meets.
+    for (const auto& [obstacle, radius, skin] :
+         {Case{"Wall", 0.5f, kSkin}, Case{"Other", 0.5f, kSkin}, Case{"Wall", 0.3f, kSkin},
+          Case{"Other", 0.3f, kSkin}, Case{"Wall", 0.5f, 0.05f}, Case{"Other", 0.5f, 0.05f}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius << ", skin " << skin);
         SceneObject* thing = obstacle == std::string("Wall") ? &block("Wall", {3, 1, 0}, {1, 2, 10})->object()
                                                              : character({3, 0, 0}, "Other").object;
-        Character c = character({0, 0, 0});
+        // Starts above the resting height of either skin and falls onto the floor.
+        Character c = character({0, 0.1f, 0});
+        c.mover->radius = radius;
+        c.mover->skinWidth = skin;
         settle(c);
         c.probe->clear();
         walk(c, {5, 0, 0}, 60);
-        EXPECT_NEAR(c.object->position().x, 2 - kSkin, 2e-3f) << obstacle;
+        EXPECT_NEAR(c.object->position().x, 2.5f - radius - skin, 2e-3f) << obstacle;
         EXPECT_NEAR(c.object->position().z, 0, 1e-3f) << obstacle;
-        EXPECT_NEAR(c.object->position().y, kSkin, kMillimetre) << obstacle;
+        EXPECT_NEAR(c.object->position().y, skin, kMillimetre) << obstacle;
         EXPECT_TRUE(c.mover->isGrounded());
         // The velocity is what the mover achieved, not the 5 it was asked for.
         EXPECT_NEAR(c.mover->velocity().x, 0, 0.05f) << obstacle;
@@ -200,13 +225,30 @@
     }
 }
 
-// The two angles lie on either side of the default slope limit, which the test leaves alone.
+// A step of 0.2 is within the default offset of 0.3; with no offset at all it must act as a wall.
+TEST_F(Mover, ClimbsNoStepWithoutAStepOffset) {
+    block("Step", {5, 0.1f, 0}, {6, 0.2f, 4});
+    Character c = character({0, 0, 0});
+    c.mover->stepOffset = 0;
+    settle(c);
+    walk(c, {3, 0, 0}, 60);
+    // The step is lower than the capsule's round end, which meets the edge at x = 2 and not the face
+    // below it. The centre thus gets a little past 1.5, but not over the step.
+    EXPECT_GT(c.object->position().x, 1.4f);
+    EXPECT_LT(c.object->position().x, 2.0f);
+    EXPECT_LT(c.object->position().y, 0.1f);
+    EXPECT_THAT(c.probe->hits, ::testing::Contains("Step"));
+}
+
+// The first two angles lie on either side of the default slope limit of 45. The third case is the
+// gentle ramp again, for a mover whose own limit is below it.
 TEST_F(Mover, WalksUpGentleRampsAndNotUpSteepOnes) {
     struct Case {
         float degrees;
+        float slopeLimit;
         bool climbs;
     };
-    for (const Case& k : {Case{25, true}, Case{60, false}}) {
+    for (const Case& k : {Case{25, 45, true}, Case{60, 45, false}, Case{25, 20, false}}) {
         // A slab leaning up towards +x, its low edge sunk under the floor at x = 2.
         BoxCollider* ramp = block("Ramp", {0, 0, 0}, {8, 0.5f, 4});
         const float a = k.degrees * math::kDegToRad;
@@ -218,14 +260,44 @@
         ramp->object().setPosition(
             {2 + 4 * std::cos(a) + 0.25f * std::sin(a), 4 * std::sin(a) - 0.25f * std::cos(a), 0});
         Character c = character({0, 0, 0});
+        // Checked before it is written, so that the default stays pinned down.
+        ASSERT_FLOAT_EQ(c.mover->slopeLimit, 45);
+        c.mover->slopeLimit = k.slopeLimit;
         settle(c);
         walk(c, {3, 0, 0}, 60);
         if (k.climbs)
-            EXPECT_GT(c.object->position().y, 0.5f) << k.degrees;
+            EXPECT_GT(c.object->position().y, 0.5f) << k.degrees << " degrees, limit " << k.slopeLimit;
         else
-            EXPECT_LT(c.object->position().y, 0.3f) << k.degrees;
+            EXPECT_LT(c.object->position().y, 0.3f) << k.degrees << " degrees, limit " << k.slopeLimit;
         world().destroy(c.object);
         world().destroy(&ramp->object());
+        step();
+    }
+}
+
+TEST_F(Mover, WalksUnderABeamOnlyWhenLowEnough) {
+    struct Case {
+        float height;
+        bool passes;
+    };
+    // The beam's underside is at 1.8 - 0.5 = 1.3 and its near face at x = 2.5. The straight side of
+    // the tall capsule reaches up to 1.5 and meets that face; the low capsule ends below the beam.
+    block("Beam", {3, 1.8f, 0}, {1, 1, 10});
+    for (const Case& k : {Case{2, false}, Case{1.1f, true}}) {
+        Character c = character({0, 0, 0});
+        c.mover->height = k.height;
+        // Keeps the object's origin at the feet.
+        c.mover->center = {0, k.height / 2, 0};
+        settle(c);
+        walk(c, {5, 0, 0}, 60);
+        if (k.passes) {
+            EXPECT_NEAR(c.object->position().x, 5, 0.1f) << k.height;
+        } else {
+            EXPECT_NEAR(c.object->position().x, 2 - kSkin, 2e-3f) << k.height;
+            EXPECT_THAT(c.probe->hits, ::testing::Contains("Beam")) << k.height;
+        }
+        EXPECT_NEAR(c.object->position().y, kSkin, kMillimetre) << k.height;
+        world().destroy(c.object);
         step();
     }
 }
